The mode choice test lists the 60.00 Hz mode first and marks it preferred, so a choice that merely took the first fitting mode could pass. Cover monitors whose nearest rate or preferred mode comes later in the list, so that such a regression is caught.

In `randr`, the 1920x1080 entry at 60.00 Hz is both the first of its size and the one marked preferred. For a wanted rate of 60, the comment explains that the nearest entry wins, with distances of 0 and 0.06, hence index 0. However, code that stops at the first entry within the tolerance also returns index 0. The row for a missing rate that falls back to the preferred mode has the same weakness, because it too expects index 0.

I want a list in which position, speed, preference and closeness point to different entries. In `reordered`, 59.94 Hz comes first, 60.00 Hz second, the preferred 50.00 Hz third and 143.98 Hz last. Asking for 60 must then give index 1, while a first match would give index 0. Asking for 85 with 75.0 Hz running fits no entry by either rate, so the preferred mode at index 2 must win. The first entry would be index 0 and the fastest index 3. Under the present `randr` list, the same request for 85 gives index 0 whether the code honours the preference or just takes the first entry.

Shuffling `randr` itself would be shorter, but its comment says that it mirrors how RandR lists modes, with the preferred one first, and the indices of the existing rows depend on its order. A separate list leaves those rows and their meaning alone. The comment about both lists has to cover a third one, and the sentence that ends in index 0 has to say which list it means.

The expected values follow from the rule documented for `chooseMode`: nearest rate within the tolerance, then the current rate, then the preferred mode, then the fastest. I keep clear of a distance of exactly 1 Hz, and I use 75.0 as the current rate in the fallback rows because it is far from every listed rate. `rateFound` is true only in the row that asks for 60. In the two fallback rows it stays false, since one asks for no rate and the other for a rate that is not on offer.

@@ -94,7 +94,15 @@
         {1920, 1080, 60.00, true}, {1920, 1080, 143.98, false}, {1920, 1080, 59.94, false},
         {1920, 1080, 50.00, false}, {800, 600, 75.00, false},   {800, 600, 60.32, false},
     };
-    // Both lists go through the same function. With 59 Hz running and only whole rates listed, 60
+    // Here neither the nearest rate nor the preferred mode comes first, and the preferred is not the
+    // fastest either, so a choice that went by the order of the list would show.
+    const std::vector<OfferedMode> reordered = {
+        {1920, 1080, 59.94, false},
+        {1920, 1080, 60.00, false},
+        {1920, 1080, 50.00, true},
+        {1920, 1080, 143.98, false},
+    };
+    // All the lists go through the same function. With 59 Hz running and only whole rates listed, 60
     // does not count as the current rate, so the choice goes on to the fastest, 75 Hz at index 3.
     const std::vector<OfferedMode> windows = {
         {800, 600, 56, false}, {800, 600, 60, false}, {800, 600, 72, false}, {800, 600, 75, false},
@@ -102,7 +110,7 @@
     };
     // Matching a rate is more than rounding: 144 takes 143.98 and 59 takes 59.94, which would
     // round to 60. When several entries fit, the nearest wins: for 60 the distances are 0 at 60.00
-    // and 0.06 at 59.94, hence index 0.
+    // and 0.06 at 59.94, hence index 0 in randr and index 1 in reordered.
     const struct {
         const char *name;
         const std::vector<OfferedMode> *modes;
@@ -127,6 +135,9 @@
         {"a rate it lacks, nor the current: the preferred", &randr, {1920, 1080, 85}, 75.0, 0, false},
         {"no preferred: the fastest", &randr, {800, 600, 0}, 50.0, 4, false},
         {"a size it lacks", &randr, {1000, 700, 0}, 60.0, -1, false},
+        {"the nearest rate, after another that fits", &reordered, {1920, 1080, 60}, 50.0, 1, true},
+        {"no rate: the preferred, further down", &reordered, {1920, 1080, 0}, 75.0, 2, false},
+        {"a rate it lacks: the preferred, further down", &reordered, {1920, 1080, 85}, 75.0, 2, false},
         {"Windows: the rate asked for", &windows, {800, 600, 72}, 60.0, 2, true},
         {"Windows: no rate, the one it runs at now", &windows, {800, 600, 0}, 60.0, 1, false},
         {"Windows: a rate it lacks, the current elsewhere: the fastest", &windows, {800, 600, 85}, 59.0, 3,
